In RemovalSwitchAndLateStartersAreNotified, the closing check on the late-starting terminal manager only counts its notifications. Wrong, reordered or mislabelled ones would pass as long as there are four. Hold that sink to the same standard as the first, so a faulty delivery to a late starter fails the test.

At the end of this test the first sink is examined closely: its five events are compared with an expected sequence of attached flags and product codes, and each must have arrived on a thread other than the test's own. The late sink gets one line, which requires that Received().size() is 4. That proves that the second manager heard nothing after its StopNotifications, but it says nothing about what the four notifications were.

Suppose the late sink receives an attach of RM-2040, an attach of NHX-8 and then two removals. The size is 4, so the present check passes, although the switch was announced in the wrong order. With the full comparison, index 1 has attached true where false is expected, and the test fails there. The correct sequence, which is RM-2040 attached, removed, NHX-8 attached, removed, passes both ways.

I could copy the loop for the second sink, or compare the late events with the first four of the first sink. The copy would duplicate three expectations, and the comparison would make a fault in the first sink's events look like a fault in the late ones. I prefer one helper, ExpectReceived, which takes the sink, a name for failure messages and a literal expected sequence. Both sinks then meet the same rules, and the name tells which one failed. The thread rule is fair for the late sink too, because IQclTerminalEvents promises delivery on a thread of the connection library's own.

The size comparison has to stay an ASSERT, since the loop indexes both vectors. Inside a helper it only leaves the helper, so a wrong count on the first sink no longer ends the test early: the late sink is still checked and manager_ is still stopped. The late sequence must have exactly four elements, without the final NHX-8 attach, so that the existing guarantee about silence after the stop is kept.

@@ -67,6 +67,18 @@
   EXPECT_EQ(manager->StopNotifications(), S_OK);
 }
 
+// Everything a sink received, in order: attach or removal, product code, and never on the test's own thread.
+void ExpectReceived(CRecordingSink& sink, const char* name,
+                    const std::vector<std::pair<bool, std::string>>& expected) {
+  const auto events = sink.Received();
+  ASSERT_EQ(events.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].attached, expected[i].first) << name << ' ' << i;
+    EXPECT_EQ(events[i].productCode, expected[i].second) << name << ' ' << i;
+    EXPECT_NE(events[i].thread, std::this_thread::get_id()) << name << ' ' << i;
+  }
+}
+
 TEST_F(SimTest, RemovalSwitchAndLateStartersAreNotified) {
   CAdvised first(manager_.Get());
   ASSERT_EQ(manager_->StartNotifications(), S_OK);  // no image yet: nothing attaches
@@ -87,16 +99,9 @@
   EXPECT_EQ(control_->Attach(), S_OK);  // after the stop: the second manager hears nothing more
   control_->WaitForNotifications();
 
-  const auto events = first.Sink().Received();
-  ASSERT_EQ(events.size(), 5u);
-  const std::vector<std::pair<bool, std::string>> expected = {
-      {true, "RM-2040"}, {false, ""}, {true, "NHX-8"}, {false, ""}, {true, "NHX-8"}};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].attached, expected[i].first) << i;
-    EXPECT_EQ(events[i].productCode, expected[i].second) << i;
-    EXPECT_NE(events[i].thread, std::this_thread::get_id());
-  }
-  EXPECT_EQ(late.Sink().Received().size(), 4u);
+  ExpectReceived(first.Sink(), "first",
+                 {{true, "RM-2040"}, {false, ""}, {true, "NHX-8"}, {false, ""}, {true, "NHX-8"}});
+  ExpectReceived(late.Sink(), "late", {{true, "RM-2040"}, {false, ""}, {true, "NHX-8"}, {false, ""}});
   EXPECT_EQ(manager_->StopNotifications(), S_OK);
 }
 
